When several numbers in a grid item's icon description are wrong, the error names just the first one. Whoever maintains the item texts has to correct a field, try again and meet the next complaint. The error should name every bad number field of an eleven-field description at once. A number that is merely too big or too small to be stored is also called "not a whole number", which is misleading, so such a field should be reported as out of range. The message for one malformed number must keep its present wording, and the same descriptions must be accepted and refused as today.

ParseIconDescription reads ten numbers after the resource name, in a loop that writes error and returns false at the first field that does not convert. One description can hold several mistakes, for example when two values were typed wrongly, yet the message only ever mentions the first. The loop already has all ten fields at hand, so nothing prevents it from checking the rest before it refuses the text.

The second weakness is in the condition itself. It treats any ec other than std::errc() as the same fault, although std::from_chars distinguishes text that is no number from a number that does not fit the target type. For 99999999999 in a 32-bit int it returns result_out_of_range, and the message then says that the field is not a whole number. The field plainly is one, so the message sends the reader looking for a stray character that does not exist.

Take "R,a,2,3,4,1,0,5,6,7,b". The present loop stops at the first number and reports: field 2 of an icon description is not a whole number, followed by the quoted text. The b at the end only comes up after the a has been corrected. With the new loop the message begins: fields 2 and 11 of an icon description are not whole numbers, followed by the same quoted text. For "R,1,2,99999999999,4,1,0,5,6,7,8" the present message calls field 4 not a whole number, whereas the new one says that field 4 of an icon description is out of range.

I collect the field numbers in two lists, one per kind of fault, and build the message after the loop. The alternative is to append a full sentence to error for each bad field, but that would repeat the phrase about the icon description up to ten times. Grouping by kind gives at most two short clauses, joined by a semicolon, with the quoted text once at the end. The numbers in each clause stay in ascending order because the loop pushes them in that order.

The conversion moves into a small helper, ReadWholeNumber, that returns which fault it found. The order of its checks matters. When a number is too large, from_chars still moves its end pointer past all the digits, so a field such as 99999999999x has both an out-of-range result and leftover text. I test for leftover text first and call that field not a whole number, because the stray character is the more basic mistake. An empty field needs no check of its own: from_chars reports invalid_argument for an empty range, so it still counts as not a whole number.

DescribeBadFields takes the singular and the plural wording as arguments and returns an empty string for an empty list. With exactly one malformed field it produces the same words as the present message, so code or a test that compares that text gets what it gets today. The numbering also stays: fields are counted from 1 and the resource is field 1, so v[0] is still field 2. I compose the faults in a local string and assign error once at the end, so the assembled message does not depend on error being written step by step while text is still needed.

A wrong field count keeps its early return and its own message. If a comma is missing or doubled, the fields behind it are shifted, and a list of positions would then point at the wrong values. That is worth a comment above the function, since a reader may otherwise wonder why the two kinds of complaint are not combined.

Acceptance does not change. A field passes only when from_chars succeeds and consumes the whole field, which is what the present condition demands as well. When any field fails, the function still returns false before TIconDescription is filled, so the elements of v that from_chars left unwritten are never read. ButtonGrids.cpp stores the results of ParseGridItemCaption, whose Error member carries the reason for a refusal, so the fuller text probably reaches whatever displays that member without further work. The std::errc enumerators are now named explicitly, so I include system_error for them.

Tests should pin the exact message for one malformed field, to protect the existing wording, and then the lists for two and for three bad fields, because the separators differ between them. An out-of-range value belongs there too, both alone and together with a malformed field, where the clause about malformed fields comes first. A too-large number followed by a letter should be reported as not a whole number. Finally, a description with ten fields, one of them malformed, should still produce only the message about the field count.

@@ -6,11 +6,36 @@
 #include "framework/controls/ButtonCaption.h"
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/TextUtil.h"
 
 namespace zs {
+
+namespace {
+
+enum class TNumberFault { None, NotWhole, OutOfRange };
+
+TNumberFault ReadWholeNumber(const std::string& f, int& value) {
+    const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
+    // The end lies behind all digits even when the number is too large, so text after them is found first.
+    if (ec == std::errc::invalid_argument || end != f.data() + f.size()) return TNumberFault::NotWhole;
+    return ec == std::errc::result_out_of_range ? TNumberFault::OutOfRange : TNumberFault::None;
+}
+
+// "field 3 of ... <one>" or "fields 3, 5 and 7 of ... <many>"; empty when no field is listed.
+std::string DescribeBadFields(const std::vector<int>& numbers, const char* one, const char* many) {
+    if (numbers.empty()) return {};
+    std::string s = numbers.size() == 1 ? "field " : "fields ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) s += i + 1 < numbers.size() ? ", " : " and ";
+        s += std::to_string(numbers[i]);
+    }
+    return s + " of an icon description " + (numbers.size() == 1 ? one : many);
+}
+
+}  // namespace
 
 TButtonCaption SplitPictureCaption(const std::string& text) {
     const std::string marker = std::string(kCaptionLineBreak) + "PIC:";
@@ -22,6 +47,8 @@
     return {text.substr(0, at), TrimBlanks(upper.substr(at + marker.size()))};
 }
 
+// A refusal names every bad number at once. A wrong field count is reported alone, because the
+// positions of the fields are not reliable then.
 bool ParseIconDescription(const std::string& text, TIconDescription& out, std::string& error) {
     std::vector<std::string> fields;
     size_t from = 0;
@@ -38,15 +65,19 @@
         return false;
     }
     int v[10];
+    std::vector<int> notWhole, outOfRange;
     for (int i = 0; i < 10; ++i) {
-        const std::string& f = fields[static_cast<size_t>(i) + 1];
-        const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v[i]);
-        if (ec != std::errc() || end != f.data() + f.size() || f.empty()) {
-            // Fields are counted from 1 and the first is the resource, so v[0] is field 2.
-            error =
-                "field " + std::to_string(i + 2) + " of an icon description is not a whole number: \"" + text + "\"";
-            return false;
-        }
+        const TNumberFault fault = ReadWholeNumber(fields[static_cast<size_t>(i) + 1], v[i]);
+        // Fields are counted from 1 and the first is the resource, so v[0] is field 2.
+        if (fault == TNumberFault::NotWhole) notWhole.push_back(i + 2);
+        if (fault == TNumberFault::OutOfRange) outOfRange.push_back(i + 2);
+    }
+    if (!notWhole.empty() || !outOfRange.empty()) {
+        std::string faults = DescribeBadFields(notWhole, "is not a whole number", "are not whole numbers");
+        if (!notWhole.empty() && !outOfRange.empty()) faults += "; ";
+        faults += DescribeBadFields(outOfRange, "is out of range", "are out of range");
+        error = faults + ": \"" + text + "\"";
+        return false;
     }
     TIconDescription d;
     d.Resource = fields[0];
